The compose fuzz target draws its two monitors only into the plain bounding-rectangle bitmap. The layout for tiling, which ComposeOptions::tiled asks for, is never exercised, although it has to split a monitor's picture wherever the monitor crosses the primary's origin.

Let the input also choose the tiled layout, and include a second monitor that stands above the primary and can reach left of it. In both layouts, check the uncovered pixels, the picture rows and the background bars beside a picture at the places the layout gives them. Inputs keep their four-byte tail.

The target passes a literal false as the third member of ComposeOptions, so no input can reach the tiled layout. ComposeOptions documents that layout precisely: virtual-screen point (x, y) stands at (x mod width, y mod height) of the bitmap, for Windows 7, which cannot span. This is the more delicate of the two layouts, because a monitor at negative coordinates has to go to the far edges of the bitmap, and a monitor that crosses zero has to be cut in two.

The positions the second monitor takes today do not cover the hardest case. Case 0 puts it wholly left of the primary, case 1 at the primary's right edge, and the default below it at x between 0 and 4. A monitor can therefore cross y = 0 in case 0, but none crosses x = 0. With tiling switched on and nothing else changed, no picture row would ever be split across the right and left edges of the bitmap.

The selector (tail[3] >> 1) & 3 has four values, and both 2 and 3 fall into the default. I can keep 2 as the monitor below and give 3 a new meaning: above the primary, at x = -(tail[1] % 5). Nothing is lost, since the position below stays reachable. Because that monitor ends at y = 0, it cannot overlap the primary, so each pixel still belongs to at most one monitor.

The tiling choice needs a source of its own. A fifth tail byte would shift the meaning of every byte before it for inputs already collected. The primary's width uses only tail[0] % 48, so the quotient tail[0] / 48 is free, and its parity can select the layout without restricting any width. Inputs with tail[0] below 48 stay untiled, and those from 48 to 95 become tiled. Some old inputs therefore take another path, as do those whose selector is 3, which is acceptable for a fuzz corpus. Composing both layouts for each input would avoid the choice, but it would add a second decode and file write every time.

The checks must then look in the right place. The background check reads out.Row(y) + 3 * x, and the picture check computes its own offset from bounds.left and bounds.top. Both are right only for the bounding rectangle. I prefer one function that maps a virtual-screen point to its pixel for either layout, so the checks share one statement of the rule. In C++ the % operator keeps the sign of the dividend, so the function adds the size and reduces again to get a coordinate from 0 up to the size minus 1.

Take a primary of 20 × 5 and a second monitor of 10 × 8, with tail[0] = 67, tail[1] = 52 and a selector of 3. Today the second monitor stands at (2, 5), the bitmap is 20 × 13, and tiling is off. Under the new lines it stands at (-2, -8), the bounds start at (-2, -8) and measure 22 × 13, and 67 / 48 is 1, so the layout is tiled. The monitor's columns -2 and -1 belong at bitmap columns 20 and 21, its columns 0 to 7 at 0 to 7, and its rows -8 to -1 at 5 to 12.

This example shows why the picture check cannot keep its single memcmp over a whole row. Starting at column 20, such a comparison would run past the end of the bitmap's row instead of going on at column 0. Comparing three bytes at a time through the mapping handles the split and still covers exactly the bytes held in each reference row. The monitors are small, so the extra work should hardly matter.

The bars need a check as well. The background check skips every pixel for which covered is true, and the picture check looks only at the window where the picture stands. The bars on a monitor shown with Fit are thus compared with nothing. That matters more once rows are split, because a misplaced piece can land in a bar and go unnoticed. If a square picture is fitted on the 10 × 8 monitor above, it takes 8 × 8 at offset 1, leaving bars at the monitor's columns 0 and 9. Column 0 is bitmap column 20 when tiled, and it now has to be the background. ComposeOptions describes background as the colour of the bars and of what no monitor covers, so this expects only what is promised.

With Fill the picture covers the monitor, so the bar loop normally finds nothing to compare. The limits of the drawn area come from left, top and the window's size, which are the same values that position the reference rows, so the two checks cannot disagree about where the picture ends.

The untiled layout keeps its existing comparisons, because there the mapping is the same subtraction of the bounds' corner. The size check also holds for both layouts, since taking coordinates modulo the width and height does not change the bitmap's size. The description at the top has to mention the fourth position, the tiling choice and the bars. Seeds worth keeping are a tiled pair with the second monitor above and at negative x, and a tiled pair with it to the left and crossing y = 0, each with Fit and with Fill.

@@ -1,11 +1,14 @@
 // libFuzzer target: a picture file drawn on two monitors as a change with
 // "fitscreen" does it. The input is written to a scratch file (.bmp when it
 // starts with "BM", .jpg otherwise); its last four bytes choose the monitors'
-// sizes, where the second stands (left of, right of or below the primary) and
-// fit or fill (a JPEG decoder stops at its end marker and a BMP reader at its
-// last row, so they rarely read them). ComposeWallpaper must either refuse the
-// picture, leaving the old file, or write the bounding rectangle in which
-// every pixel no monitor covers is the background, and each monitor's
+// sizes, where the second stands (left of, right of, below or above the
+// primary), fit or fill, and whether the bitmap is laid out for tiling (a JPEG
+// decoder stops at its end marker and a BMP reader at its last row, so they
+// rarely read them). ComposeWallpaper must either refuse the picture, leaving
+// the old file, or write a bitmap of the bounding rectangle's size (for tiling,
+// each virtual-screen point stands at its coordinates modulo that size) in
+// which every pixel no monitor covers and every bar beside a picture is the
+// background, and each monitor's
 // picture rows are those of the same picture decoded whole and scaled row by
 // row from the top: whatever order the file gives its rows in, the result is
 // the same.
@@ -47,6 +50,18 @@
 private:
     PixelFormat format_;
 };
+
+// The pixel of virtual-screen point (vx, vy), which lies within `bounds`: counted
+// from the corner of `bounds`, or, laid out for tiling, at the point modulo the
+// bitmap's size (never negative, where % alone keeps the sign).
+const uint8_t* PixelAt(const Bitmap& out, const VirtualRect& bounds, bool tiled, int32_t vx, int32_t vy) {
+    int32_t x = vx - bounds.left, y = vy - bounds.top;
+    if (tiled) {
+        x = (vx % bounds.width + bounds.width) % bounds.width;
+        y = (vy % bounds.height + bounds.height) % bounds.height;
+    }
+    return out.Row(y) + 3 * size_t(x);
+}
 
 // The window of monitor `m` as a whole decode scaled from the top gives it.
 std::vector<std::vector<uint8_t>> Reference(const std::string& file, bool bmp, const MonitorRect& m, ScreenFit fit,
@@ -90,9 +105,13 @@
     switch ((tail[3] >> 1) & 3) {
     case 0: second.x = -second.width; second.y = -(tail[2] % 7); break;
     case 1: second.x = primary.width; second.y = tail[2] % 9; break;
-    default: second.x = tail[1] % 5; second.y = primary.height; break;
+    case 2: second.x = tail[1] % 5; second.y = primary.height; break;
+    // Across x = 0 where it is wide enough: tiling splits its rows.
+    default: second.x = -(tail[1] % 5); second.y = -second.height; break;
     }
     const ScreenFit fit = (tail[3] & 1) ? ScreenFit::Fill : ScreenFit::Fit;
+    // The primary's width takes tail[0] % 48; the quotient is free to choose this.
+    const bool tiled = tail[0] / 48 % 2 == 1;
     const ScreenLayout layout({primary, second});
 
     static const std::string bmpFile = ScratchPath("compose-fuzz", ".bmp");
@@ -105,7 +124,7 @@
     bool written = true;
     try {
         size_t given = 0;
-        ComposeWallpaper(layout, {kBackground, fit, false},
+        ComposeWallpaper(layout, {kBackground, fit, tiled},
                          [&](bool retry) -> std::optional<std::string> {
                              if (retry || given++ >= 2) return std::nullopt;
                              return file;
@@ -130,7 +149,7 @@
             bool covered = false;
             for (const MonitorRect& m : layout.Monitors())
                 covered = covered || (vx >= m.x && vx < m.x + m.width && vy >= m.y && vy < m.y + m.height);
-            if (!covered && std::memcmp(out.Row(y) + 3 * x, background, 3) != 0) __builtin_trap();
+            if (!covered && std::memcmp(PixelAt(out, bounds, tiled, vx, vy), background, 3) != 0) __builtin_trap();
         }
     for (const MonitorRect& m : layout.Monitors()) {
         Placement place;
@@ -138,9 +157,21 @@
         const std::vector<std::vector<uint8_t>> rows = Reference(file, bmp, m, fit, place, window);
         const int32_t left = std::max(0, place.x), top = std::max(0, place.y);
         for (int32_t r = 0; r < window.height; ++r) {
-            const uint8_t* at = out.Row(m.y - bounds.top + top + r) + 3 * size_t(m.x - bounds.left + left);
-            if (std::memcmp(at, rows[size_t(r)].data(), rows[size_t(r)].size()) != 0) __builtin_trap();
+            // A pixel at a time: laid out for tiling, a row may go on at the bitmap's left edge.
+            const std::vector<uint8_t>& row = rows[size_t(r)];
+            for (size_t c = 0; 3 * c < row.size(); ++c) {
+                const uint8_t* at = PixelAt(out, bounds, tiled, m.x + left + int32_t(c), m.y + top + r);
+                if (std::memcmp(at, row.data() + 3 * c, 3) != 0) __builtin_trap();
+            }
         }
+        // The bars: what the monitor shows beside its picture.
+        for (int32_t y = 0; y < m.height; ++y)
+            for (int32_t x = 0; x < m.width; ++x) {
+                const bool drawn = x >= left && x < left + window.width && y >= top && y < top + window.height;
+                if (drawn) continue;
+                const uint8_t* at = PixelAt(out, bounds, tiled, m.x + x, m.y + y);
+                if (std::memcmp(at, background, 3) != 0) __builtin_trap();
+            }
     }
     return 0;
 }
